Binding and releasing the Wayland globals is needlessly repetitive. For most interfaces the registry handler spells out the same steps by hand: compare the name, check that the pointer is still null, bind, cast and store. The teardown then names each pointer twice, once to test it and once to destroy it. Adding a global means copying these lines and changing several names consistently. State each of the two rules once, so that an entry shows only what is particular to it. Versions, listeners, destruction order and which globals are accepted must stay as they are.

The registry handler is one long else-if chain. For wl_shm, xdg_wm_base, wl_seat, the decoration manager, the viewporter, the fractional scale manager and the idle inhibit manager, a branch compares i with the interface's name, checks that the matching conn member is null, calls bind, casts the void pointer and stores it. wl_compositor does the same with an extra test for version 4. One entry therefore names its conn member twice and its interface twice, and it writes out a proxy type that the member's declaration already fixes.

That repetition can hide mistakes. If someone copies the viewporter branch for a new global and forgets to change the null check, the code still compiles, and the new global is skipped whenever a viewporter came first. The static_cast is equally unhelpful, because bind returns a void pointer, and the cast only agrees with whatever type the author typed. I want the name comparison, the null check and the store to use one slot and one interface, so that they cannot disagree about the slot.

The existing bind lambda already captures registry, name and version, and i sits right beside it. A second generic lambda, bind_once, is therefore the natural place for the rule. It takes the slot by reference, the interface and the wanted version, returns false if the slot is filled or the name differs, and otherwise binds and returns true. The result matters because wl_shm and xdg_wm_base need a listener and the seat goes to BindSeat, and that follow-up must happen only when this very call did the binding. A free function would have to receive the registry, name, interface and version again on every call, which brings back some of the noise I am removing.

The cast needs some care. Inside the lambda, decltype(slot) is a reference to a pointer, and a void pointer cannot be static_cast to that. std::decay_t strips the reference and leaves the plain pointer type, so the proxy type follows from the conn member. That requires the type_traits header, which I include explicitly rather than hope that another standard header brings it in.

With bind_once doing the matching, the else-if chain has no more work to do. Each interface has its own name, so at most one of the statements can match a given global, and independent statements give the same outcome as the chain. The cost is that a matched global is still compared with the remaining names, a handful of short string comparisons while the registry is being read. I considered a table of member pointers and interfaces, but the slots have different types and three of them need different follow-ups, so the table would need more machinery than the branches it replaces.

Two announcements do not fit the rule and keep their own tests. Outputs are bound each time one appears and go into a vector, so there is no single slot to check, and that block still calls bind directly. The subcompositor is only noted as present and never bound. The version test for the compositor also stays outside bind_once, since it is the only interface with a minimum; a parameter for it would burden all the other calls.

Some concrete values show that nothing shifts. If wl_compositor is announced at version 5, the present branch binds it at std::min(5, 4), which is 4, and the new statement passes the same 4 through the same bind. At version 3, the present condition fails and conn.compositor stays null; in the new code, the version test is false and bind_once is not called for the compositor at all. If a second wl_shm is announced, conn.shm is already set, so the present chain matches no branch, while bind_once returns false and no second listener is added.

The teardown has the mirror-image repetition: eight lines test a conn pointer and then pass the same pointer to its destroy function. The null test must remain, because an optional manager may never have been announced. A small function template in the unnamed namespace, DestroyIfSet, takes the pointer and the destroy function. Both parameters deduce the same proxy type, so handing a wl_shm to xdg_wm_base_destroy does not compile. Since it captures nothing, it has no reason to be a lambda.

I keep the eight calls separate and in their present order, from the idle manager to the registry, because the order in which the requests are sent is deliberate. The outputs still go before them, and the flush and disconnect still follow. The pointers do not need clearing inside the helper either, because conn is reset to a default Connection right after the display is disconnected.

Callers see no difference: the driver still uses Connect and Disconnect as before, and no declaration moves. A test against a small fake compositor would be the right way to pin this down. It should announce wl_compositor at versions 3 and 5 and check that nothing is bound in the first case and version 4 in the second. It should also announce wl_shm twice and expect one bind, and omit the viewporter to check that teardown copes with a null pointer.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "gfx/drivers/driver.h"
 #include "gfx/drivers/wayland/wayland_window.h"
@@ -111,37 +112,30 @@
     return wl_registry_bind(registry, name, iface, std::min(version, want));
   };
   const std::string_view i = interface;
-  if (i == wl_compositor_interface.name && version >= 4 && !conn.compositor) {
-    conn.compositor = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
-  } else if (i == wl_shm_interface.name && !conn.shm) {
-    conn.shm = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
-    wl_shm_add_listener(conn.shm, &kShmListener, nullptr);
-  } else if (i == xdg_wm_base_interface.name && !conn.wm_base) {
-    conn.wm_base = static_cast<xdg_wm_base*>(bind(&xdg_wm_base_interface, 2));
+  // Fills an empty slot when this global is of the given interface; false when nothing was bound.
+  auto bind_once = [&](auto*& slot, const wl_interface& iface, uint32_t want) {
+    if (slot || i != iface.name) return false;
+    slot = static_cast<std::decay_t<decltype(slot)>>(bind(&iface, want));
+    return true;
+  };
+  if (version >= 4) bind_once(conn.compositor, wl_compositor_interface, 4);
+  if (bind_once(conn.shm, wl_shm_interface, 1)) wl_shm_add_listener(conn.shm, &kShmListener, nullptr);
+  if (bind_once(conn.wm_base, xdg_wm_base_interface, 2))
     xdg_wm_base_add_listener(conn.wm_base, &kWmBaseListener, nullptr);
-  } else if (i == wl_seat_interface.name && !conn.seat) {
-    conn.seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
-    BindSeat(conn.seat);
-  } else if (i == wl_output_interface.name) {
+  if (bind_once(conn.seat, wl_seat_interface, 5)) BindSeat(conn.seat);
+  if (i == wl_output_interface.name) {
     // Outputs alone are bound each time one appears; the registry name is kept so that
     // OnGlobalRemove can find the output again.
     auto* o = static_cast<wl_output*>(bind(&wl_output_interface, 2));
     conn.outputs.push_back(Output{o, name, 1, 0, 0, 0, false});
     wl_output_add_listener(o, &kOutputListener, nullptr);
-  } else if (i == zxdg_decoration_manager_v1_interface.name && !conn.decoration_manager) {
-    conn.decoration_manager =
-        static_cast<zxdg_decoration_manager_v1*>(bind(&zxdg_decoration_manager_v1_interface, 1));
-  } else if (i == wp_viewporter_interface.name && !conn.viewporter) {
-    conn.viewporter = static_cast<wp_viewporter*>(bind(&wp_viewporter_interface, 1));
-  } else if (i == wp_fractional_scale_manager_v1_interface.name && !conn.fractional_manager) {
-    conn.fractional_manager =
-        static_cast<wp_fractional_scale_manager_v1*>(bind(&wp_fractional_scale_manager_v1_interface, 1));
-  } else if (i == wl_subcompositor_interface.name) {
-    // Only the presence of a subcompositor is recorded; nothing is bound.
-    conn.subcompositor = true;
-  } else if (i == zwp_idle_inhibit_manager_v1_interface.name && !conn.idle_manager) {
-    conn.idle_manager = static_cast<zwp_idle_inhibit_manager_v1*>(bind(&zwp_idle_inhibit_manager_v1_interface, 1));
-  }
+  }
+  bind_once(conn.decoration_manager, zxdg_decoration_manager_v1_interface, 1);
+  bind_once(conn.viewporter, wp_viewporter_interface, 1);
+  bind_once(conn.fractional_manager, wp_fractional_scale_manager_v1_interface, 1);
+  bind_once(conn.idle_manager, zwp_idle_inhibit_manager_v1_interface, 1);
+  // Only the presence of a subcompositor is recorded; nothing is bound.
+  if (i == wl_subcompositor_interface.name) conn.subcompositor = true;
 }
 
 // Only outputs are tracked by name, and the return right after erase keeps the loop from using the
@@ -175,6 +169,12 @@
   // so its proxy is destroyed here; if done is already set, OnSyncDone has destroyed it.
   if (!done) wl_callback_destroy(cb);
   return false;
+}
+
+// A global the compositor did not offer has left its pointer null: nothing to destroy then.
+template <typename Proxy>
+void DestroyIfSet(Proxy* proxy, void (*destroy)(Proxy*)) {
+  if (proxy) destroy(proxy);
 }
 
 }  // namespace
@@ -283,14 +283,14 @@
   // sends the destroy requests before the socket is closed.
   ReleaseSeat();
   for (Output& o : conn.outputs) wl_output_destroy(o.output);
-  if (conn.idle_manager) zwp_idle_inhibit_manager_v1_destroy(conn.idle_manager);
-  if (conn.fractional_manager) wp_fractional_scale_manager_v1_destroy(conn.fractional_manager);
-  if (conn.viewporter) wp_viewporter_destroy(conn.viewporter);
-  if (conn.decoration_manager) zxdg_decoration_manager_v1_destroy(conn.decoration_manager);
-  if (conn.wm_base) xdg_wm_base_destroy(conn.wm_base);
-  if (conn.shm) wl_shm_destroy(conn.shm);
-  if (conn.compositor) wl_compositor_destroy(conn.compositor);
-  if (conn.registry) wl_registry_destroy(conn.registry);
+  DestroyIfSet(conn.idle_manager, zwp_idle_inhibit_manager_v1_destroy);
+  DestroyIfSet(conn.fractional_manager, wp_fractional_scale_manager_v1_destroy);
+  DestroyIfSet(conn.viewporter, wp_viewporter_destroy);
+  DestroyIfSet(conn.decoration_manager, zxdg_decoration_manager_v1_destroy);
+  DestroyIfSet(conn.wm_base, xdg_wm_base_destroy);
+  DestroyIfSet(conn.shm, wl_shm_destroy);
+  DestroyIfSet(conn.compositor, wl_compositor_destroy);
+  DestroyIfSet(conn.registry, wl_registry_destroy);
   wl_display_flush(conn.display);
   wl_display_disconnect(conn.display);
   conn = Connection{};
